What a successful controller reply does is currently described in three places: one table holds the texts, a separate switch decides which commands move the progress, and the reply handler names the commands that use the reply data. Understanding one command means reading all three, and a new command can easily be entered in one and forgotten in another. I want the text, the effect on progress and the use of the data to be stated together for each command. The log and progress callbacks must receive exactly what they receive today, in the same order.

The behaviour of a successful reply is currently assembled from three sources. `kCommandTexts` maps a command to a text and colour, `progressFlag` maps a command to flag 0 or 1 for the progress callback, and `handleReply` compares `reply.command` with `FirmwareVersion`, `ManufactureDate`, `ReadParams` and `Scan` to decide what happens to the data. None of the three gives the full picture of a command on its own.

The comment above the table shows the cost. It has to explain that `FileBlock` and `FirmwareBlock` have no row because they only move the progress, and that `FirmwareVersion` and `ManufactureDate` have none because they are answered before the table is searched. An absent row therefore has two different meanings, and only the comment tells them apart.

The practical risk is in extending the set. If someone adds a transfer command to the table and forgets the switch, its text appears and the progress bar stays still. If someone adds a command that returns data and forgets the condition in the loop, the log callback receives a null device. Neither mistake produces a compile error, because each of the three places is valid without the others.

The table is the natural home for all of this, since it already has one row per command and is already searched by command. I give `CommandText` two more members, one for the effect on the progress and one for what is taken from the data. Both default to doing nothing, so rows such as `SetClock` and `SetAddress`, which only have a text, can stay as they are written.

For the progress I use a small enumeration, `Progress`, with the values `None`, `Maximum` and `Position`. I could store the flag itself as an optional integer, as `progressFlag` returns it, but a bare 0 or 1 at the end of a row says little to a reader. The translation to the flag happens at the single call, where `Maximum` becomes 0 and `Position` becomes 1. With the switch gone, nothing in the reply handling needs `std::optional` any more, so its include goes too.

For the data I use a second enumeration, `Detail`. The present code has four cases: the data is not used, it follows the text as Latin-1, it follows the text as a date, or it is handed to the log callback as a readable device. I considered putting a function pointer in each row instead, but that would need a separate function for every case and would hide the fact that there are just these four.

`FirmwareVersion` and `ManufactureDate` then become ordinary rows with the keys `FirmwareVersion` and `MFRDate` and the success colour. Their two branches in `handleReply` differ only in the key and in what comes after the separator, so a helper, `detailText`, can return the separator with the suffix, or an empty string when the text stands alone. The fixed `" : "` remains exactly as it is, including for a reply without data.

`FileBlock` and `FirmwareBlock` also get rows, with a null text pointer. That states their silence directly: the row exists, it moves the progress, and it has nothing to say. The loop has to test the pointer before it calls `textOf`, because otherwise it would look up an empty key and call the log callback with a text nobody wants.

The order of the callbacks matters to anyone who updates a progress bar and a log from them. Today the progress callback runs before any text is produced, and I keep that by moving the progress call into the loop, right after the matching row is found and ahead of the test for a missing text. The condition still checks that a progress callback was given, since some callers pass only a log callback.

Take a successful `FileBlock` reply whose `argB` is 7. At present `progressFlag` returns 1, the progress callback receives 7 and 1, neither data branch applies, and the loop finds no row, so nothing is logged. With the combined table the row is found, `Progress::Position` gives the same call with 7 and 1, and the null text ends the handling. The callbacks see no difference.

Now take a `FirmwareVersion` reply whose data is the four characters V1.2. The present branch logs the looked-up text followed by `" : "` and V1.2, in the success colour and with a null device. Afterwards the row supplies the same key and colour, `detailText` returns `" : V1.2"`, and the log call again passes a null device. No progress is reported in either case, because the command is not in the switch now and its row will say `Progress::None`.

Short data needs a look as well. A `ManufactureDate` reply that is too short to hold the seconds gives an empty string from `manufactureDate`, so today the user sees the label followed by the separator and nothing else. `detailText` calls the same function with the same data and keeps the separator, so that output does not change. Dropping the separator might look tidier, but it would be a different text and has no place in this work.

A command that appears in none of the three places, answered with success, produces neither progress nor text today, since the switch falls to its default and the loop ends without a match. With a single search the loop again ends without a match, and as the progress call is now inside it, nothing is called. The one thing to watch is that every command the switch knows gets a row: `FileAnnounce` and `FirmwareSize` as maximum, and `FileHead`, `FileBlock`, `FirmwareBlock`, `FileEnd` and `FirmwareEnd` as position. A missing one would silently lose its progress.

Tests should pin the whole table from outside, through the recorded callbacks: for each command the text, the colour, the value and flag of the progress, and whether a device arrives. The cases I care about most are the two silent block commands, a date reply with too little data, `ReadParams` and `Scan` with a readable device, and the progress call coming before the log call in `FileEnd`. Existing tests probably cover much of this already, and they should pass without being touched, which is the best evidence that only the structure has changed. The comment at the top of the source also has to follow, because it says that a text comes either from the reply data or from the command table, and that division no longer exists.

@@ -2,9 +2,9 @@
  * Translates the network library's messages into log texts, colours and progress. The event
  * overload unpacks a NetMessageEvent and forwards it to the other overload, which reports an error
  * code directly and passes a reply to handleReply. There a nonzero status ends in a status text or
- * in silence; a successful reply first moves the progress, then gets its text from the reply data
- * or from the command table. Table texts are language keys looked up in NLanguage unless marked as
- * fixed.
+ * in silence; a successful reply follows its row in the command table, which says how it moves the
+ * progress, which text it shows and what it takes from the reply data. Table texts are language
+ * keys looked up in NLanguage unless marked as fixed.
  */
 #include "HandleCommMessage.h"
 
@@ -18,7 +18,6 @@
 #include <QLocale>
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -49,24 +48,43 @@
     bool fixed = false; // shown as it stands, not looked up
 };
 
-// Successful replies whose text needs nothing from the reply data.
+// What a successful reply does to the progress of a transfer.
+enum class Progress {
+    None,
+    Maximum,  // argB is the new maximum, flag 0
+    Position, // argB is the position, flag 1
+};
+
+// What a successful reply takes from its data.
+enum class Detail {
+    None,
+    Version, // the data as Latin-1, after the text
+    Date,    // the manufacture date, after the text
+    Stream,  // the data itself, handed to the log callback beside the text
+};
+
+// Successful replies, one row per command. A row with a null text only moves the progress.
 struct CommandText {
     std::uint32_t command;
     Text text;
-};
-// FileBlock and FirmwareBlock have no row, so their replies move the progress without a text;
-// FirmwareVersion and ManufactureDate are answered before this table is searched.
+    Progress progress = Progress::None;
+    Detail detail = Detail::None;
+};
 constexpr std::array kCommandTexts{
     CommandText{SetClock, {"TimeSettingSuccess", WinColor::Success}},
-    CommandText{ReadParams, {"ParametersReadbackSuccess", WinColor::Success}},
-    CommandText{FileAnnounce, {"InitializeSuccess", WinColor::Success}},
-    CommandText{FileHead, {"SendingData", WinColor::Success}},
+    CommandText{ReadParams, {"ParametersReadbackSuccess", WinColor::Success}, Progress::None, Detail::Stream},
+    CommandText{FirmwareVersion, {"FirmwareVersion", WinColor::Success}, Progress::None, Detail::Version},
+    CommandText{ManufactureDate, {"MFRDate", WinColor::Success}, Progress::None, Detail::Date},
+    CommandText{FileAnnounce, {"InitializeSuccess", WinColor::Success}, Progress::Maximum},
+    CommandText{FileHead, {"SendingData", WinColor::Success}, Progress::Position},
+    CommandText{FileBlock, {nullptr, 0}, Progress::Position},
     CommandText{FirmwareStart, {"ConnectionSuccessful", WinColor::Success}},
-    CommandText{FirmwareSize, {"SendingData", WinColor::Success}},
+    CommandText{FirmwareSize, {"SendingData", WinColor::Success}, Progress::Maximum},
+    CommandText{FirmwareBlock, {nullptr, 0}, Progress::Position},
     CommandText{SetAddress, {"EthernetAddressSettingSuccess", WinColor::Success}},
-    CommandText{FileEnd, {"FileSendComplete", WinColor::Info}},
-    CommandText{FirmwareEnd, {"UpdateFirmwareFinished", WinColor::Info}},
-    CommandText{Scan, {"\xE5\x8F\x91\xE7\x8E\xB0\xE8\xAE\xBE\xE5\xA4\x87", WinColor::Success, true}}, // 发现设备
+    CommandText{FileEnd, {"FileSendComplete", WinColor::Info}, Progress::Position},
+    CommandText{FirmwareEnd, {"UpdateFirmwareFinished", WinColor::Info}, Progress::Position},
+    CommandText{Scan, {"\xE5\x8F\x91\xE7\x8E\xB0\xE8\xAE\xBE\xE5\xA4\x87", WinColor::Success, true}, Progress::None, Detail::Stream}, // 发现设备
     CommandText{ClearData, {"DataClearSuccess", WinColor::Success}},
     CommandText{TestPattern, {"OperationSuccess", WinColor::Success}},
 };
@@ -97,24 +115,6 @@
     return text.fixed ? QString::fromUtf8(text.text) : language.GetParam(QString::fromLatin1(text.text));
 }
 
-// Progress of a transfer step: flag 0 gives the maximum, flag 1 the position.
-std::optional<int> progressFlag(std::uint32_t command)
-{
-    switch (command) {
-    case FileAnnounce:
-    case FirmwareSize:
-        return 0;
-    case FileHead:
-    case FileBlock:
-    case FirmwareBlock:
-    case FileEnd:
-    case FirmwareEnd:
-        return 1;
-    default:
-        return std::nullopt;
-    }
-}
-
 // Seconds since 1970-01-01 00:00 (big-endian in data bytes 0-3) as a date in
 // the system's short format; empty when the reply is too short to hold them.
 QString manufactureDate(const QByteArray& data)
@@ -126,6 +126,21 @@
     // 2023-11-14. The unsigned value carries dates past 2038.
     const QDate date = QDate(1970, 1, 1).addDays(qint64(seconds / 86400));
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// What follows the text of a successful reply; empty when the text stands alone.
+QString detailText(Detail detail, const QByteArray& data)
+{
+    switch (detail) {
+    case Detail::Version:
+        return QStringLiteral(" : ") + QString::fromLatin1(data);
+    case Detail::Date:
+        return QStringLiteral(" : ") + manufactureDate(data);
+    case Detail::None:
+    case Detail::Stream:
+        break;
+    }
+    return {};
 }
 
 void handleReply(const NLanguage& language, const NetReply& reply, const NetLogEvent& log,
@@ -153,27 +168,15 @@
         return;
     }
 
-    // Runs before the text is chosen, because the branches below return early and some commands
-    // have no text at all.
-    if (progress) {
-        if (const std::optional<int> flag = progressFlag(reply.command))
-            progress(reply.argB, *flag);
-    }
-
-    if (reply.command == FirmwareVersion) {
-        log(language.GetParam(QStringLiteral("FirmwareVersion")) + QStringLiteral(" : ") + QString::fromLatin1(data),
-            WinColor(WinColor::Success), nullptr);
-        return;
-    }
-    if (reply.command == ManufactureDate) {
-        log(language.GetParam(QStringLiteral("MFRDate")) + QStringLiteral(" : ") + manufactureDate(data),
-            WinColor(WinColor::Success), nullptr);
-        return;
-    }
     for (const CommandText& row : kCommandTexts) {
         if (row.command != reply.command)
             continue;
-        if (reply.command == ReadParams || reply.command == Scan) {
+        // Runs before the text, and also for a row that has none.
+        if (progress && row.progress != Progress::None)
+            progress(reply.argB, row.progress == Progress::Maximum ? 0 : 1);
+        if (!row.text.text)
+            return;
+        if (row.detail == Detail::Stream) {
             // QBuffer needs a non-const array. Both the array and the buffer live on this stack
             // frame, so the log callback must read the data before it returns.
             QByteArray copy = data;
@@ -181,7 +184,8 @@
             stream.open(QIODevice::ReadOnly);
             log(textOf(language, row.text), WinColor(row.text.colour), &stream);
         } else {
-            log(textOf(language, row.text), WinColor(row.text.colour), nullptr);
+            log(textOf(language, row.text) + detailText(row.detail, data),
+                WinColor(row.text.colour), nullptr);
         }
         return;
     }
